The reply tests decode query records and append batches, but nothing in them exercises copying chosen columns of a record from one query reply into another. A copy that mixed up the column order, lost a NULL, or kept pointing at the source's text would go unnoticed and hand the application wrong values. Please cover it: column order and repeats, NULLs, compound values, large texts, very wide records, copies without columns, replies that already hold records or receive appended batches, and copies read after their source is released.

The operation in question is `copy_query_record`. The header promises that it adds to `into` a record of `from`'s type and Id, followed by `from`'s values at `slots`, in that order, with the texts copied into `into`'s blocks. That is a precise contract with several parts that can break separately, and this file is about exactly these records, yet it has no case for the operation.

The failures worth catching are quiet ones. A copy whose values are in the wrong order still decodes, releases and counts correctly; it only delivers the wrong column. A copy that shares text with its source reads correctly until the source is released. So the checks have to compare whole records by position, and most of them have to run after `release_query_reply` has been called on the source.

Every case needs a reply to copy into. I get it from the decoder, through a small `decoded_query` helper, instead of filling in a `query_reply` by hand. A handmade record would have to guess which of its fields the copy depends on, such as the blocks or the capacity, and the test could then fail or pass for reasons of its own. By default the helper decodes a result with a done flag and a size of 0, so a new target holds no records.

I keep two more helpers. `copy_slots` takes a vector, so a call can state its slots in place, and passes the pointer and count on. `expect_values` compares every expected value, type and Id included, and then checks that the next index reads as null. That last check catches a copy that drags extra columns along. I do not compare the record's own `count`, because `record_value` is the documented way to read a record, and null past the end is what a reader relies on.

The first cases belong beside the records they copy. In the query test, the first record already has a related Account at 6, a nil Phone at 3, a Name at 4 and an empty element at 5. Copying slots 6, 3, 4, 5 and 4 must give "Contact", "003A", "AccountAcme", null, "O'Brien & Sons", null and "O'Brien & Sons". Today the test reads "id449" from the last record and releases the reply, so none of this is tried. With the new lines, a version that sorted the slots would put null at index 2 and fail there, and one that dropped repeated slots would come up one value short.

The same place shows why the order of the steps matters. The copy is made, the source's Name is read once more to show that copying leaves it alone, and then the source is released. Only after that are the copied values compared. The reference `first` must not be used after the release, so the expected values are written out as literals.

Compound values deserve a check of their own because they are built from parts. For the location whose latitude is nil, the decoded value at index 2 is ",1.0E-5" and index 3 is "after". Copying slots 3 and 2 must give "T", "1", "after", ",1.0E-5". If the parts were somehow treated as separate columns, the slots would no longer line up. Since the check sits in the loop over the cases, each of them passes through it, including the related record that reads "AccountAcme".

Text size is the next risk, since the texts go into blocks. The joined reply of the batch test holds values of 200000 characters as well as short ones. I copy records 7, 1507 and 3007, each together with its successor, so a large text and a short one alternate in the target. Their short values are 8, 53 and 1 characters long, which follows from the remainder by 97. After the joined reply is gone, every text must still be whole.

That is also a good place for a bound on `query_reply_bytes`. The count includes the blocks in which the texts lie, so a reply holding three texts of 200000 characters must report at least 600000 bytes. I leave it at a lower bound: an upper one would depend on how large the blocks are made, which is the allocator's choice and not part of the contract.

Two situations fit no existing test and get their own. In the first, the target already has a record, a locator and a done flag of 0, and receives 450 copies. The header says records have room for 200 at first and grow in steps of 200, so the array must grow on the way. The count has to reach 451, the record that was there before must still read "Own", "own", "mine", and the locator and done flag must be as they were, because a copy adds a record and nothing else.

The second mixes copies with `append_query_reply`. The target receives a copy, then a whole batch, then another copy. Appending moves a batch's records onto the target, and probably its blocks too, so copying afterwards is a point where a wrong block could be written to. The last copy asks for no slots at all, which must give the type and Id alone. That makes the empty slot list a tested input without a separate test.

The wide record closes the set. It has 252 values, with "0" at index 2 and "249" at index 251. I copy its 250 columns in reverse, so index 2 of the copy must read "249" and index 251 must read "0"; in general, index i reads 251 minus i. A reversed order is stronger than a straight one here, because a plain copy of the whole array would satisfy the straight order without looking at the slots.

Some things I leave out on purpose. The contract gives -1 when memory runs out, and there is no way here to make that happen on demand. It also does not say what a slot past the source's last value gives, nor whether the source record may lie in the target reply itself. When the target's array grows, such a source reference could dangle, so I always copy between two separate replies instead of pinning behaviour that nobody has promised.

The existing checks all stay as they are, and the description at the top of the file gains a mention of the copied records. What still has to be confirmed by running the tests is that slots count from the type at 0, so that the first column is 2. The header's wording and the layout of `record_entry` both point that way, and any other reading would fail at once in the query test.

@@ -1,7 +1,8 @@
 // Decoding of SOAP replies captured in the partner API's shapes: every
 // reply kind, text in pieces, NULL columns, replies larger than the first
-// allocation, faults with and without detail, bodies that are not XML, and
-// the Salesforce field type mapping.
+// allocation, faults with and without detail, bodies that are not XML,
+// records copied from one query reply into another, and the Salesforce field
+// type mapping.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -43,6 +44,28 @@
 // that a failed comparison can print. A value that really reads "(null)" would look the same, so
 // tests where the difference matters compare with nullptr directly.
 std::string str(const char *text) { return text ? text : "(null)"; }
+
+// The decoded reply of a query whose result element holds `result`, or null after a failed check.
+// Left at its default, it is a reply without records, for copies to be added to.
+query_reply *decoded_query(SFCONTEXT *context, const std::string &result = "<done>true</done><size>0</size>") {
+    Reply reply(context, kOpen + "<queryResponse><result>" + result + "</result></queryResponse>" + kClose);
+    query_reply *query = nullptr;
+    EXPECT_EQ(sf_response_decode_query_reply(&reply.response, &query), 0);
+    return query;
+}
+
+// Copies the type, the Id and the values at `slots` of one record. Slots count all of the record's
+// values, so the first column after the Id is 2.
+int copy_slots(query_reply *into, const record_entry &from, const std::vector<int32_t> &slots) {
+    return copy_query_record(into, from, slots.data(), static_cast<int32_t>(slots.size()));
+}
+
+// `want` lists every value of the record, its type and Id included; nothing may follow them.
+void expect_values(const record_entry &record, const std::vector<const char *> &want) {
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(str(record_value(record, static_cast<int32_t>(i))), str(want[i])) << i;
+    EXPECT_EQ(record_value(record, static_cast<int32_t>(want.size())), nullptr);
+}
 
 } // namespace
 
@@ -325,7 +348,19 @@
     // of a longer one.
     for (int32_t past : {2, 199, 5000}) EXPECT_EQ(record_value(query->records[1], past), nullptr) << past;
     EXPECT_EQ(str(query->records[449].values[1]), "id449");
+
+    // The slots are neither in document order nor distinct: the copy must follow them as given,
+    // with Name twice and the nil and empty values still null in their places.
+    query_reply *copy = decoded_query(driver.context);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy_slots(copy, first, {6, 3, 4, 5, 4}), 0);
+    EXPECT_EQ(str(first.values[4]), "O'Brien & Sons");
+    // The source goes first, so a copy that pointed into it would be read after its release.
     release_query_reply(query);
+    ASSERT_EQ(copy->count, 1);
+    expect_values(copy->records[0],
+                  {"Contact", "003A", "AccountAcme", nullptr, "O'Brien & Sons", nullptr, "O'Brien & Sons"});
+    release_query_reply(copy);
 
     Reply done(driver.context, kOpen +
                                    "<queryResponse><result><done>true</done><queryLocator xsi:nil=\"true\"/>"
@@ -373,6 +408,12 @@
         // for a latitude.
         EXPECT_EQ(str(record_value(query->records[0], 2)), c.value);
         EXPECT_EQ(str(record_value(query->records[0], 3)), "after");
+        // The joined parts are one value, so a single slot copies them, commas included.
+        query_reply *copy = decoded_query(driver.context);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy_slots(copy, query->records[0], {3, 2}), 0);
+        expect_values(copy->records[0], {"T", "1", "after", c.value});
+        release_query_reply(copy);
         release_query_reply(query);
     }
 }
@@ -450,7 +491,22 @@
         ASSERT_EQ(str(record_value(record, 2)), want ? std::string(want, want == 200000 ? 'w' : 'v') : "(null)") << i;
         ASSERT_EQ(record_value(record, 3), nullptr) << i;
     }
+    // From each batch, the record with the large value and the one after it are copied out of the
+    // joined reply, so that large and short texts alternate in the copy.
+    query_reply *copy = decoded_query(driver.context);
+    ASSERT_NE(copy, nullptr);
+    const int picked[] = {7, 8, 1507, 1508, 3007, 3008};
+    for (int i : picked) ASSERT_EQ(copy_slots(copy, all->records[i], {3, 2}), 0) << i;
     release_query_reply(all);
+    ASSERT_EQ(copy->count, 6);
+    for (int n = 0; n < 6; ++n) {
+        const std::string id = std::to_string(picked[n]);
+        const std::string value = n % 2 ? std::string(size_t(picked[n] % 97), 'v') : std::string(200000, 'w');
+        expect_values(copy->records[n], {"T", id.c_str(), nullptr, value.c_str()});
+    }
+    // The copied texts lie in the copy's own blocks, so its count covers at least the large ones.
+    EXPECT_GE(query_reply_bytes(copy), size_t{600000});
+    release_query_reply(copy);
 }
 
 // What a reply is counted to hold (query_reply_bytes, by which the query
@@ -534,6 +590,62 @@
     }
 }
 
+// Copies follow the records a reply already holds, past its first 200
+// places too, and leave those records, its done flag and its locator alone.
+TEST(Replies, CopiedRecordsFollowTheOnesAlreadyThere) {
+    Driver driver;
+    std::string result = "<done>true</done>";
+    for (int i = 0; i < 450; ++i) {
+        const std::string n = std::to_string(i);
+        result += "<records><sf:type>T</sf:type><sf:Id>id" + n + "</sf:Id><sf:A>a" + n + "</sf:A><sf:B>b" + n +
+                  "</sf:B></records>";
+    }
+    query_reply *from = decoded_query(driver.context, result);
+    ASSERT_NE(from, nullptr);
+    query_reply *into = decoded_query(driver.context,
+                                      "<done>false</done><queryLocator>01gD0000000001-1</queryLocator><records>"
+                                      "<sf:type>Own</sf:type><sf:Id>own</sf:Id><sf:A>mine</sf:A></records>");
+    ASSERT_NE(into, nullptr);
+    for (int i = 0; i < 450; ++i) ASSERT_EQ(copy_slots(into, from->records[i], {3}), 0) << i;
+    // Copying only reads the source, which keeps the column that was not asked for.
+    expect_values(from->records[449], {"T", "id449", "a449", "b449"});
+    release_query_reply(from);
+    ASSERT_EQ(into->count, 451);
+    expect_values(into->records[0], {"Own", "own", "mine"});
+    for (int i = 0; i < 450; ++i) {
+        SCOPED_TRACE(i);
+        const std::string id = "id" + std::to_string(i), b = "b" + std::to_string(i);
+        expect_values(into->records[i + 1], {"T", id.c_str(), b.c_str()});
+    }
+    EXPECT_EQ(into->done, 0);
+    EXPECT_EQ(str(into->queryLocator), "01gD0000000001-1");
+    release_query_reply(into);
+}
+
+// A reply takes a copy, then a whole batch, then a copy again, and each
+// record keeps its own values.
+TEST(Replies, CopiesMixWithAppendedBatches) {
+    Driver driver;
+    query_reply *from = decoded_query(driver.context, "<done>true</done><records><sf:type>T</sf:type><sf:Id>1</sf:Id>"
+                                                      "<sf:A>a</sf:A><sf:B>b</sf:B></records>");
+    ASSERT_NE(from, nullptr);
+    query_reply *next = decoded_query(driver.context, "<done>true</done><records><sf:type>T</sf:type><sf:Id>2</sf:Id>"
+                                                      "<sf:A>batch</sf:A></records>");
+    ASSERT_NE(next, nullptr);
+    query_reply *into = decoded_query(driver.context);
+    ASSERT_NE(into, nullptr);
+    ASSERT_EQ(copy_slots(into, from->records[0], {3, 2}), 0);
+    ASSERT_EQ(append_query_reply(into, next), 0);
+    // Without any slot the copy is the type and the Id alone.
+    ASSERT_EQ(copy_slots(into, from->records[0], {}), 0);
+    release_query_reply(from);
+    ASSERT_EQ(into->count, 3);
+    expect_values(into->records[0], {"T", "1", "b", "a"});
+    expect_values(into->records[1], {"T", "2", "batch"});
+    expect_values(into->records[2], {"T", "1"});
+    release_query_reply(into);
+}
+
 TEST(Replies, RecordWithManyColumns) {
     Driver driver;
     std::string body =
@@ -550,6 +662,18 @@
     ASSERT_EQ(query->records[0].count, 252);
     EXPECT_EQ(str(query->records[0].values[251]), "249");
     EXPECT_EQ(str(query->records[0].values[2]), "0");
+    // All 250 columns are copied from the last to the first, an order that a plain copy of the
+    // source's values would not give: index 2 now reads "249" and index 251 reads "0".
+    std::vector<int32_t> backwards;
+    for (int32_t slot = 251; slot >= 2; --slot) backwards.push_back(slot);
+    query_reply *copy = decoded_query(driver.context);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy_slots(copy, query->records[0], backwards), 0);
+    EXPECT_EQ(str(record_value(copy->records[0], 0)), "Wide__c");
+    EXPECT_EQ(str(record_value(copy->records[0], 1)), "a01");
+    for (int32_t i = 2; i < 252; ++i)
+        EXPECT_EQ(str(record_value(copy->records[0], i)), std::to_string(251 - i)) << i;
+    release_query_reply(copy);
     release_query_reply(query);
 }
 
